The page switch tests mostly trust the wizard's page number. Apart from the page switch table and the language test, they do not check that exactly one page window is on the screen, so a page left visible behind the new one can go unnoticed during NEXT and BACK, or when a settings page is left. Direct jumps between pages that are not neighbours have no systematic coverage either. Check page number and visible windows together in these places, cover leaving each of pages 3 to 7 for each other page, and let a failure say which pages were visible.

The wizard has two notions of the current page. One is the number in `m_nPage`, and the other is the set of child dialogs that are actually visible. A switch is right only when both agree: the number is the wanted page, and that page's window is the one window showing. A test that reads only the number says nothing about what the user sees.

Today the two are checked unevenly. The table test compares `m_nPage` with `c.expectedPage` and then walks all seven windows. The NEXT and BACK walk reads only `m_nPage` after each click. The test for leaving the speed dial page with changes also stops at the number. The FM fallback test looks at three windows, and the language test builds its own list of pages and its own lambda to collect the visible ones.

A concrete case shows the gap. Suppose NEXT goes from page 4 to page 5, `m_nPage` becomes 5, but the restore page's window is never hidden. The walk compares 5 with 5 and passes, although windows 4 and 5 are both on the screen. With the number and the visible windows checked together, the same state fails, and the message reads "expected only page 5; m_nPage is 5, visible pages are { 4, 5 }".

The FM fallback has a smaller version of the same hole. It expects `m_settingPage` to be visible and `m_settingSecondPage` and `m_speedDialPage` to be hidden. If the recognition page, number 2, stayed visible, those three expectations would still hold. Comparing the whole set of visible pages with page 5 alone catches that, and it still implies each of the three present expectations, so nothing is lost.

The cause is that there is no shared way to ask the question. The table spells it out with a `switch` from page number to member, and the language test spells it out again with an array. Anyone writing another test has to copy one of these or settle for `m_nPage`. So I first want one place that knows the seven windows in the order of their numbers, and one check built on it.

I make the check, `ShowsOnlyPage`, return a `::testing::AssertionResult` instead of placing expectations inside a helper function. Expectations inside a helper would report the helper's own line, and every caller would need a trace to be found. An `AssertionResult` keeps the failure at the calling line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The harness already uses the same form for `LooksDrawn`, so it fits the tests.

The failure text should carry both facts: the value of `m_nPage` and the full list of visible pages. The table today reports one failure per wrong window, each labelled with a page number, and it compares visibility with `dlg.m_nPage` instead of the expected page. If the switch lands on the wrong page cleanly, the window loop is satisfied and only the number is reported. Comparing both with the expected page gives one message that tells a wrong landing from a window left behind.

The table loop does one more thing that must survive: for every page it expects `GetMainDialog` to return the wizard. That concerns the parent chain of the windows and not which page is showing, so I keep it as its own short loop over the same list of windows. Folding it into the visibility check would blur what a failure means.

Sharing the check does not close the second gap, which is the choice of transitions. The table starts each case from the welcome page, so what it exercises is mainly the welcome window giving way. The walk covers direct moves only between neighbours: 3 to 4, 4 to 5, 5 to 6 and 6 to 7, then the same steps backwards, and finally 3 to 2 and 2 to 1. A jump such as 4 to 7 or 6 to 3 is outside both.

For that I add a test that takes each of pages 3 to 7 as the starting point and each other page from 1 to 7 as the destination. That makes five starts with six destinations each, so 30 pairs, of which the walk covers nine. I use `GoToPage` because it takes the number directly, so the pairs come from two loops instead of a list of lambdas. Pages 1 and 2 are left out as starting points, since they belong to the state before a device is recognised.

Each pair needs a clean start. Going to page 1 or 2 drops the recognition, so a later pair could not reach a device page without preparing it again. I therefore return to the welcome page, wait until the wizard is idle, and call `Prepare` with `kRecognised` for every pair. This is the order the table relies on, because showing the welcome page after `Prepare` would clear the device. The state uses a model with all three setting groups, so pages 5, 6 and 7 are all reachable.

The start of a pair is asserted, while the destination is only expected. If page 6 never appears, a result for 6 to 3 is meaningless, and stopping there is more honest than reporting the second half. A wrong destination does not harm the next pair, which starts afresh, so the loop can go on and show the other broken pairs. A trace with both page numbers identifies the pair. The cost is three idle waits per pair, which is probably modest because the harness uses a local firmware server.

In the walk, the last two BACK clicks deliberately have no `WaitIdle`, because the switch has to happen within the click. I keep that and check the windows right there as well. The language test already reads visibility directly after a switch and a language change without waiting, so showing and hiding is probably synchronous everywhere. I also check page 3 before the first NEXT, so that the walk starts from a known screen.

The case where saving fails deserves the same check. On YES the speed dial page must stay, and the user should see it alone, not with the update page already shown beside it. On NO, or without changes, only the update page may remain. In the language test, the three languages and the FM case keep their present demand on the windows and also require `m_nPage` to match. The changes stay within the tests, so the wizard itself behaves as before.

@@ -42,6 +42,33 @@
 void Click(CUpdaterDlg& dlg, int id) {
     // Sends BN_CLICKED with the button's handle, as a real click would.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
+}
+
+// The seven page windows in the order of their PAGE_ numbers, which start at 1.
+std::vector<CDialog*> PageWindows(CUpdaterDlg& dlg) {
+    return {&dlg.m_selectionPage, &dlg.m_recognitionPage,   &dlg.m_updatePage,   &dlg.m_restorePage,
+            &dlg.m_settingPage,   &dlg.m_settingSecondPage, &dlg.m_speedDialPage};
+}
+
+// The PAGE_ numbers of the page windows that are visible.
+std::vector<WizardPage> VisiblePages(CUpdaterDlg& dlg) {
+    std::vector<WizardPage> shown;
+    WizardPage page = PAGE_WELCOME;
+    for (CDialog* window : PageWindows(dlg)) {
+        if (window->IsWindowVisible()) shown.push_back(page);
+        ++page;
+    }
+    return shown;
+}
+
+// Succeeds when the wizard is on the page and that page's window is the only one visible. The
+// failure text names both the page number and the visible windows, so a wrong landing can be told
+// from a window left behind.
+::testing::AssertionResult ShowsOnlyPage(CUpdaterDlg& dlg, WizardPage page) {
+    const std::vector<WizardPage> shown = VisiblePages(dlg);
+    if (dlg.m_nPage == page && shown == std::vector<WizardPage>{page}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only page " << page << "; m_nPage is " << dlg.m_nPage
+                                         << ", visible pages are " << ::testing::PrintToString(shown);
 }
 
 }  // namespace
@@ -99,57 +126,69 @@
             Prepare(dlg, c.state);
             c.action(dlg);
             ASSERT_TRUE(WaitIdle(dlg));
-            EXPECT_EQ(dlg.m_nPage, c.expectedPage);
-            // Exactly the current page's window shows.
-            for (int p = 1; p <= 7; ++p) {
-                CWnd* frameChild = nullptr;
-                switch (p) {
-                case 1: frameChild = &dlg.m_selectionPage; break;
-                case 2: frameChild = &dlg.m_recognitionPage; break;
-                case 3: frameChild = &dlg.m_updatePage; break;
-                case 4: frameChild = &dlg.m_restorePage; break;
-                case 5: frameChild = &dlg.m_settingPage; break;
-                case 6: frameChild = &dlg.m_settingSecondPage; break;
-                case 7: frameChild = &dlg.m_speedDialPage; break;
-                }
-                // The != FALSE turns the window's BOOL into a bool so it compares with p ==
-                // dlg.m_nPage. Exactly the current page must be visible.
-                EXPECT_EQ(frameChild->IsWindowVisible() != FALSE, p == dlg.m_nPage) << "page " << p;
-                EXPECT_EQ(GetMainDialog(frameChild), &dlg);
+            EXPECT_TRUE(ShowsOnlyPage(dlg, c.expectedPage));
+            // Every page, shown or hidden, finds the wizard through its parents.
+            for (CDialog* window : PageWindows(dlg)) EXPECT_EQ(GetMainDialog(window), &dlg);
+        }
+    });
+}
+
+// The table above starts every case from the welcome page. Here each of the pages 3 to 7 is left
+// directly for each other page, so each of them has to be hidden by every switch away from it.
+TEST_F(WizardTest, EveryDevicePageGivesWayToThePageSwitchedTo) {
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        for (WizardPage from = PAGE_FIRMWARE_UPDATE; from <= PAGE_SPEED_DIAL; ++from) {
+            for (WizardPage to = PAGE_WELCOME; to <= PAGE_SPEED_DIAL; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+                // Pages 1 and 2 forget the device, so every pair recognises it again, after the
+                // welcome page as in the table.
+                dlg.ShowWelcomePage();
+                ASSERT_TRUE(WaitIdle(dlg));
+                Prepare(dlg, kRecognised);
+                dlg.GoToPage(from);
+                ASSERT_TRUE(WaitIdle(dlg));
+                ASSERT_TRUE(ShowsOnlyPage(dlg, from));
+                dlg.GoToPage(to);
+                ASSERT_TRUE(WaitIdle(dlg));
+                EXPECT_TRUE(ShowsOnlyPage(dlg, to));
             }
         }
     });
 }
 
+// After every click the page number and the one visible page window must agree.
 TEST_F(WizardTest, NextAndBackWalkThroughTheSteps) {
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
         Recognise(dlg, 0x4D15, kAllGroups);
         dlg.ShowFirmwareUpdatePage(TRUE);
         ASSERT_TRUE(WaitIdle(dlg));
+        ASSERT_TRUE(ShowsOnlyPage(dlg, PAGE_FIRMWARE_UPDATE));
         // NEXT walks from update (3) through 4 to 7; the second 7 checks that NEXT on the last
         // page does nothing.
         const int forward[] = {4, 5, 6, 7, 7};
         for (int expected : forward) {
             Click(dlg, IDC_NEXT);
             ASSERT_TRUE(WaitIdle(dlg));
-            EXPECT_EQ(dlg.m_nPage, expected);
+            EXPECT_TRUE(ShowsOnlyPage(dlg, expected));
         }
         EXPECT_FALSE(::IsWindowEnabled(Item(dlg, IDC_NEXT)));
         const int backward[] = {6, 5, 4, 3};
         for (int expected : backward) {
             Click(dlg, IDC_BACK);
             ASSERT_TRUE(WaitIdle(dlg));
-            EXPECT_EQ(dlg.m_nPage, expected);
-        }
-        // No WaitIdle here, so the switch to recognition and the reset of recognition and page
-        // count must happen within the click itself.
+            EXPECT_TRUE(ShowsOnlyPage(dlg, expected));
+        }
+        // No WaitIdle here, so the switch to recognition, its window and the reset of recognition
+        // and page count must happen within the click itself.
         Click(dlg, IDC_BACK);  // back to recognition: the device must be recognised again
-        EXPECT_EQ(dlg.m_nPage, 2);
+        EXPECT_TRUE(ShowsOnlyPage(dlg, PAGE_RECOGNITION));
         EXPECT_FALSE(dlg.m_bRecognized);
         EXPECT_EQ(dlg.m_nSettingPageCount, 0);
         Click(dlg, IDC_BACK);
-        EXPECT_EQ(dlg.m_nPage, 1);
+        EXPECT_TRUE(ShowsOnlyPage(dlg, PAGE_WELCOME));
         // On the welcome page there is no BACK step, so the button is hidden.
         EXPECT_FALSE(::IsWindowVisible(Item(dlg, IDC_BACK)));
     });
@@ -246,7 +285,8 @@
             QueueAnswer(c.answer);
             dlg.ShowFirmwareUpdatePage(TRUE);
             ASSERT_TRUE(WaitIdle(dlg));
-            EXPECT_EQ(dlg.m_nPage, c.expectedPage);
+            // After a failed save the speed dial page is still the only one on the screen.
+            EXPECT_TRUE(ShowsOnlyPage(dlg, c.expectedPage));
             // YES saves; with no headset on the bus the save fails with its own box.
             ASSERT_EQ(m_asked.size(), c.changed ? (c.answer == IDOK ? 2u : 1u) : 0u);
             if (c.changed) {
@@ -354,31 +394,20 @@
 TEST_F(WizardTest, ALanguageChangeShowsOnlyThePageOnTheScreen) {
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        CDialog* pages[] = {&dlg.m_selectionPage, &dlg.m_recognitionPage,   &dlg.m_updatePage,
-                            &dlg.m_restorePage,   &dlg.m_settingPage,       &dlg.m_settingSecondPage,
-                            &dlg.m_speedDialPage};
-        // Collects the 1-based numbers of the visible pages, so they compare with the PAGE_
-        // constants.
-        auto visible = [&]() {
-            std::vector<int> shown;
-            for (int i = 0; i < 7; ++i)
-                if (::IsWindowVisible(pages[i]->m_hWnd)) shown.push_back(i + 1);
-            return shown;
-        };
         dlg.m_nTargetModel = 0x4D10;
         dlg.ShowRecognitionPage(TRUE, nullptr, 0);
-        // Three languages are applied in turn, ending with 0; after each one only recognition may
-        // be visible.
+        // Three languages are applied in turn, ending with 0; after each one the wizard is still
+        // on recognition and only that page may be visible.
         for (int language : {4, 8, 0}) {
             dlg.ApplyLanguage(language, TRUE);
-            EXPECT_EQ(std::vector<int>{PAGE_RECOGNITION}, visible()) << language;
+            EXPECT_TRUE(ShowsOnlyPage(dlg, PAGE_RECOGNITION)) << "language " << language;
         }
         Recognise(dlg, 0x4D15, kAllGroups);
         dlg.ShowDeviceSettingSecondPage(TRUE);
         // Recognised with all groups on the FM page, a language change must again show only the FM
         // page.
         dlg.ApplyLanguage(10, TRUE);
-        EXPECT_EQ(std::vector<int>{PAGE_FM_RADIO}, visible());
+        EXPECT_TRUE(ShowsOnlyPage(dlg, PAGE_FM_RADIO));
     });
 }
 
@@ -392,10 +421,7 @@
         // Recognise with kAllGroups gives 0x4D10 an FM group, so only the model check can send the
         // switch back to device setting.
         dlg.ShowDeviceSettingSecondPage(TRUE);
-        EXPECT_EQ(dlg.m_nPage, PAGE_DEVICE_SETTING);
-        EXPECT_TRUE(dlg.m_settingPage.IsWindowVisible());
-        EXPECT_FALSE(dlg.m_settingSecondPage.IsWindowVisible());
-        EXPECT_FALSE(dlg.m_speedDialPage.IsWindowVisible());
+        EXPECT_TRUE(ShowsOnlyPage(dlg, PAGE_DEVICE_SETTING));
         EXPECT_TRUE(m_asked.empty());  // nothing to save on a page never shown
     });
 }
